Export preview tests say nothing about a reply with no data or an empty data object, and the exact-totals test never looks at the preview's total as written back. Cover both, so that a missing total cannot become 0 nor 1627 become 1627.0 unnoticed.

The exact-totals test reads a preview and compares `preview->data->total_amount->toString()` with the expected text, and there it stops. That comparison cannot detect a change of number kind. `Decimal` holds a JSON `18.0` as 18 at scale 0 with the form `Fraction`, and `toString` prints only the digits at the held scale. A preview that lost the `WholeNumber` form would therefore still give `1627` from `toString`, while its JSON would say `1627.0`. For the total 1627 the present check passes in both situations. Comparing `compact(preview->toJson()["data"]["total_amount"])` with `value` passes only for `1627`, and the `1627.38` row goes through the same comparison.

The second need is absence. The fields of `DownloadExportData` are optional apart from `bill_types`, which is a `QList`, and `DownLoadExportModel` holds `data` itself as an optional. For `{"status":true}` I expect a successful read with no `data`. For `{"data":{}}` I expect `data` to be present, with no `bill_count`, `total_amount` or `range`, and with an empty `bill_types`. These two replies mean different things, so one slot should pin both down. It should also check that the missing total is null in the written JSON, because a 0 there would claim that the period holds bills worth nothing.

I could compare the whole written `data` object as one text. That would also fix the key order and the written form of an empty `bill_types` in the preview, and both depend on the preview's schema, which I would have to check first. Field checks state the intent without that dependency. They have one limit: `toJson()` returns a mutable `Json`, so `operator[]` gives null for a key that was left out as well as for one written as null. The check therefore rules out a made-up total, but does not prove that the key is written.

The models stay as they are. The strict rules in `Rules.h` whose value is optional read a missing key as null and give none, and `decimalToJson` keeps a whole number whole, so the new expectations should hold with the present models. The preview's own schema probably uses those rules, since its header says that it is read strictly.

@@ -38,6 +38,22 @@
         // the missing page block becomes null.
         QCOMPARE(compact(noJobs->toJson()["data"]),
                  QStringLiteral(R"({"exports":[],"pagination":null})"));
+    }
+
+    // The preview keeps the same two degrees of absence: no data at all, or data without values.
+    void previewShapes() {
+        const auto noData = DownLoadExportModel::fromJson(parse(R"({"status":true})"));
+        QVERIFY(noData);
+        QVERIFY(!noData->data);
+        const auto empty = DownLoadExportModel::fromJson(parse(R"({"data":{}})"));
+        QVERIFY(empty);
+        QVERIFY(empty->data);
+        QVERIFY(!empty->data->bill_count);
+        QVERIFY(!empty->data->total_amount);
+        QVERIFY(!empty->data->range);
+        QVERIFY(empty->data->bill_types.isEmpty());
+        // A total that was not sent must not be written as 0, which would be an amount.
+        QVERIFY(empty->toJson()["data"]["total_amount"].is_null());
     }
 
     // A wrong kind anywhere fails the whole page; the error names the key.
@@ -144,6 +160,8 @@
         const auto preview = DownLoadExportModel::fromJson(parse(data.constData()));
         QVERIFY2(preview, qPrintable(preview.errorText()));
         QCOMPARE(preview->data->total_amount->toString(), value);
+        // toString() gives 1627 for 1627.0 as well; only the written form tells them apart.
+        QCOMPARE(compact(preview->toJson()["data"]["total_amount"]), value);
     }
 
     // file type, status, downloadable: PDF?, ready?
